The tests for capture naming check names and counts of entries, but not the file that create_exclusive hands back, nor what happens to the contents of a file already under the wanted name. The capture store relies on an empty file it can write and read, and on earlier captures staying intact. Please cover both, so that a regression that damages or mishandles a capture is caught.

CreatedCaptureFile promises more than a name: its file member is documented as open for reading and writing and still empty, and the naming header says that a name is tried in create-new mode so that no file is ever overwritten. The tests do not hold create_exclusive to either promise. The comparison with entries_before shows the style of the present checks: it counts directory entries, and a count stays the same when an existing file is emptied. A mistake in the open flags could therefore lose an earlier capture, or return a descriptor that cannot be read, without any count changing.

I want one scenario that covers both promises, because they meet in a single call. A file with known text sits under the plain name, so create_exclusive has to step past it and create the suffixed one. For the instant 2025-01-02T03:04:05.678Z the plain name is capture-20250102-030405-678.png, and the expected result is capture-20250102-030405-678-1.png. The earlier file holds the seven bytes "earlier". If an attempt opened it with truncation before moving on, the entry count would give no sign of that, whereas reading the text back would give an empty string and fail the new check.

For the returned file, I check that its size is 0 before anything is written, then write the five bytes "later" through the descriptor and read them back through the same descriptor. A write-only descriptor would accept the write, but pread would return -1 instead of 5, so that mistake is caught as well. I prefer pread with offset 0 to a seek followed by a read, because it does not depend on the file position that the write leaves behind. Checking only file.valid() would be shorter, but it says nothing about the access mode. Afterwards the size found through created->path.path must be 5, which ties the descriptor to the path reported beside it: a descriptor for some other file would leave that size at 0.

This belongs in a test of its own, not inside the exhaustion test that ends with the entries_before comparison. That test is about running out of names, and mixing contents into it would make a failure harder to read. The new test uses its own TestDataDir, so the leftovers of one cannot influence the other. Writing and reading through a raw descriptor needs unistd.h, and I include it directly even though the UniqueFd header already brings it in. I include string for the text comparisons too. The comment at the top of the file lists what is covered, so it should mention the file that is handed back.

The production code needs no change, since the new expectations follow from what the naming header already states. The mode bits are left out on purpose: they depend on the umask of the process that runs the tests, so a fixed expectation for them would tie the result to the environment.

@@ -1,11 +1,14 @@
 // Capture file names and the capture folder: the stem in the instant's own offset,
-// suffixes for taken names, exhaustion after 100, and the error texts.
+// suffixes for taken names, the empty file handed back under a free one, exhaustion after 100,
+// and the error texts.
 
 #include "src/capture_store/naming.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/capture_store/capture_dir.hpp"
@@ -76,6 +79,33 @@
   EXPECT_EQ(exhausted.error().attempts, 100u);
   EXPECT_EQ(exhausted.error().message(), "no capture file name was available after 100 attempts");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), entries_before);
+}
+
+// The file handed back is the caller's to fill and read again, and the one that already had the
+// plain name keeps its bytes.
+TEST(CaptureNaming, TheNewFileIsEmptyAndTheEarlierOneIsUntouched) {
+  persistence::testing::TestDataDir temp;
+  const fs::path earlier = temp.root() / "capture-20250102-030405-678.png";
+  std::ofstream(earlier) << "earlier";
+
+  auto created = naming::create_exclusive(temp.root(), "2025-01-02T03:04:05.678Z");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(created->path.file_name, "capture-20250102-030405-678-1.png");
+  EXPECT_EQ(fs::file_size(created->path.path), 0u);
+
+  // Written and read through the one descriptor, so it must be open both ways.
+  ASSERT_TRUE(created->file.valid());
+  ASSERT_EQ(::write(created->file.get(), "later", 5), 5);
+  char buffer[8] = {};
+  ASSERT_EQ(::pread(created->file.get(), buffer, sizeof(buffer), 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "later");
+  // The bytes arrive in the file that the path names.
+  EXPECT_EQ(fs::file_size(created->path.path), 5u);
+
+  std::string kept;
+  std::ifstream reader(earlier);
+  std::getline(reader, kept);
+  EXPECT_EQ(kept, "earlier");
 }
 
 TEST(CaptureNaming, ErrorsSayWhatFailed) {
